The test of the shipped translations judges four separate things in one row per language: whether the .ts file is in step with the sources, whether its entries are complete, whether English counts read properly, and whether the window's texts fit. The first failed check ends the row, so an outdated file hides its unfinished entries and any layout trouble. Under Wine, a language whose file checks have passed is still reported as skipped. Each of these should have a result of its own, with no check lost, so that one run tells a translator what is wrong.

shippedLanguage does too much for one test function. For each language it runs lupdate on a copy of the .ts file, collects the incomplete entries, loads the compiled .qm and copies it into m_qmFolder. It then either checks the English counts or goes on to measure the window. Those are separate questions about a translation, and they are answered by different work: a fresh lupdate run, a translator's text, a working build, or a wider widget.

The cause of the trouble is how QtTest ends a function. QVERIFY2 and QCOMPARE return at the first failure, so everything after that point in the row is not run. The lupdate comparison comes first, which makes it the check that hides the others. It is also probably the one that fails most easily, because any changed source text in the program is enough to make the copy differ from the file.

Take the row "Arabic" and suppose that its .ts file misses a new text and also holds one unfinished entry. With the present lines the row fails with the message that lupdate changes the file, and the incomplete list is never computed. With the new functions, shippedSourceInStep fails for "Arabic" with that same message, and shippedEntriesComplete fails for "Arabic" with the unfinished entry in its text. The window is also measured in its own row, whatever the other two say.

The second awkward case is Wine. The QSKIP about the fonts stands after the file checks, so for a language other than English the file checks run and pass, and then the row is reported as skipped. Somebody who reads the summary cannot tell that the .ts file was checked at all. Once the file checks are functions of their own, they report a pass under Wine, and only the measuring rows are skipped, which is what the skip text is about.

English is the third oddity. Its row takes a branch that checks plural forms and returns before the window is measured. The row name "English" therefore promises the same thing as "German" but covers something else. A function named englishCounts says what it does, and it needs no data table because it concerns exactly one language.

I consider keeping one function and collecting the problems in a list that is verified at the end. That would show more than the first failure, but it would not help with the skip, since a row has a single result and QSKIP would still colour all of it. It would also leave the English branch in the middle. Separate slots use what QtTest already offers, and they can be run one at a time by name, which is handy when only the .ts files are being worked on.

The rows have to stay the same for the file checks, so the loop that finds the Feedback_*.ts files should exist once. I turn the body of shippedLanguage_data into a private member, addShippedLanguages, and let each data function call it. It takes a withEnglish parameter, because the measuring test must leave English out while the two file checks must include it. For "Feedback_German.ts" the name comes out as "German" as before, and the row is added in either case. For "Feedback_English.ts" the row is added only when withEnglish is true.

Leaving English out of the measuring rows loses nothing. The present code returns before any measurement for English, with the reason that its layout is the same as that of the untranslated form. I keep that reason, but move it to the comment of addShippedLanguages, where the choice is now made. The alternative is a QSKIP for English inside the test, but that would produce a skipped row that can never become anything else.

Both englishCounts and shippedLanguage need the compiled file in the folder where the window looks for it. Today one piece of code serves both, and it also proves that the file loads and is not empty. I put that into installShippedFile, which returns false when the file does not load, holds no translations, or cannot be copied. Both callers verify its result, so the load check still covers English and every other shipped language. On a file without translations it also prints a warning with the path, because a bare false from a helper would say less than the two separate QVERIFY lines do now. compileTranslation returns a bool in the same way, so this fits the class.

The path of a .ts file is needed in several functions after the split. A small free function, shippedSource, beside sourcePath keeps the pattern in one place. The measuring test still needs this path for a reason of its own: probably it hands the .ts file to the window as something that is not a picture, to provoke an error message. So the local variable source has to remain there under the same name, and the rest of that function can stay as it stands.

There is one point to check about state between the functions. QFile::copy fails when the target exists, so a .qm left in m_qmFolder by an earlier function would break the next one. init and cleanup run around each row, and WindowTest::cleanAppDir is documented as removing everything a test may have left in the program folder. The present code relies on the same thing from one row to the next, so the split asks for nothing new.

The English check itself keeps its content. It still reads the plural entries from the .ts file and fails when there are none, and it still builds a window without a language file, so that the English translation is the one in use. For an entry that reads "%n file(s)" in the source, a missing translation gives "1 file(s)" for a count of 1, and the "(" makes the check fail. With the translation, counts of 1 and 2 give texts such as "1 file" and "2 files", and both conditions hold. That is true of the present lines and of the new ones alike.

The price is small. Each data function lists the folder again, and init and cleanup run more often, but the expensive steps, lupdate and the window, run no more often than today when all is well. When a .ts file is out of step, a run now takes longer than before, because the later checks go ahead instead of being cut off. That is the point of the change.

What this should pin down is that every check survives the move. The lupdate comparison and the incomplete entries cover all shipped languages including English, the load check covers them through installShippedFile, and the fitting checks cover the languages they cover now. No expectation about the program changes, so a tree that passes today should pass afterwards, with more rows in the summary and each failure under the name of the thing that failed.

@@ -61,6 +61,12 @@
 QString sourcePath(const QString &relative)
 {
     return QStringLiteral(FEEDBACK_SOURCE_DIR "/") + relative;
+}
+
+// The .ts file of a shipped translation.
+QString shippedSource(const QString &language)
+{
+    return sourcePath(QStringLiteral("translations/Feedback_%1.ts").arg(language));
 }
 
 // Place markers and link targets, which a translation keeps; the count
@@ -228,6 +234,11 @@
     void language_data();
     void language();
     void formTextsMatchTheSourceTexts();
+    void shippedSourceInStep_data();
+    void shippedSourceInStep();
+    void shippedEntriesComplete_data();
+    void shippedEntriesComplete();
+    void englishCounts();
     void shippedLanguage_data();
     void shippedLanguage();
     void tabWalksInReadingOrder();
@@ -238,6 +249,8 @@
 
 private:
     bool compileTranslation(const QByteArray &language, const QString &qmName);
+    void addShippedLanguages(bool withEnglish);
+    bool installShippedFile(const QString &language);
     // The FeedbackRes/QM folder under the test's application folder. The tests put the .qm files
     // there that the window is expected to load. It is set in init.
     QString m_qmFolder;
@@ -374,8 +387,10 @@
              QStringLiteral("Write your comments, suggestions, or questions here..."));
 }
 
-// One row per shipped translation, found by its source file.
-void TestFeedbackTranslation::shippedLanguage_data()
+// One row per shipped translation, found by its source file. English is the
+// source language, so its layout is the same as the untranslated form's: the
+// test that measures the window goes without it.
+void TestFeedbackTranslation::addShippedLanguages(bool withEnglish)
 {
     QTest::addColumn<QString>("language");
     const QStringList sources =
@@ -384,14 +399,37 @@
         // Strips "Feedback_" (9 characters) and ".ts" (3). For example, "Feedback_German.ts" has
         // 18 characters and gives mid(9, 6) = "German".
         const QString language = source.mid(9, source.size() - 12);
-        QTest::newRow(qPrintable(language)) << language;
-    }
-}
-
-void TestFeedbackTranslation::shippedLanguage()
+        if (withEnglish || language != QLatin1String("English"))
+            QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// Puts the compiled file of a shipped translation where the window looks for
+// it; false when it does not load or holds no translations.
+bool TestFeedbackTranslation::installShippedFile(const QString &language)
+{
+    const QString name = QStringLiteral("/Feedback_%1.qm").arg(language);
+    const QString qm = TestSupport::buildDir() + QStringLiteral("/FeedbackRes/QM") + name;
+    QTranslator probe;
+    // isEmpty would be true for a loaded file with no translations, so an empty compile fails
+    // here.
+    if (!probe.load(qm) || probe.isEmpty()) {
+        qWarning() << "no translations in" << qm;
+        return false;
+    }
+    QDir().mkpath(m_qmFolder);
+    return QFile::copy(qm, m_qmFolder + name);
+}
+
+void TestFeedbackTranslation::shippedSourceInStep_data()
+{
+    addShippedLanguages(true);
+}
+
+void TestFeedbackTranslation::shippedSourceInStep()
 {
     QFETCH(QString, language);
-    const QString source = sourcePath(QStringLiteral("translations/Feedback_%1.ts").arg(language));
+    const QString source = shippedSource(language);
 
     // In step with the sources: lupdate on a copy adds and removes nothing.
     QTemporaryDir work;
@@ -410,40 +448,55 @@
     // formatting, fails.
     QVERIFY2(TestSupport::readFile(copy) == TestSupport::readFile(source),
              "lupdate changes the file: build the target update_translations and translate what it adds");
-    const QStringList incomplete = incompleteEntries(source);
+}
+
+void TestFeedbackTranslation::shippedEntriesComplete_data()
+{
+    addShippedLanguages(true);
+}
+
+// Every entry is finished and keeps the markers of its source text.
+void TestFeedbackTranslation::shippedEntriesComplete()
+{
+    QFETCH(QString, language);
+    const QStringList incomplete = incompleteEntries(shippedSource(language));
     QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(QLatin1Char('\n'))));
-
-    // The compiled file loads, and the window in that language keeps every
-    // text inside its widget, in the fonts this machine has.
-    const QString qm = TestSupport::buildDir() + QStringLiteral("/FeedbackRes/QM/Feedback_%1.qm").arg(language);
-    QTranslator probe;
-    QVERIFY(probe.load(qm));
-    // isEmpty would be true for a loaded file with no translations, so an empty compile fails
-    // here.
-    QVERIFY(!probe.isEmpty());
-    QDir().mkpath(m_qmFolder);
-    QVERIFY(QFile::copy(qm, m_qmFolder + QStringLiteral("/Feedback_%1.qm").arg(language)));
-    if (english) {
-        // With no language named, a count reads "1 file", "2 files".
-        const auto entries = numerusEntries(source);
-        QVERIFY(!entries.isEmpty());
-        // The window is constructed only to install its translator. No language file is written,
-        // so the English .qm is the one in use.
-        CFeedback window(true, QString(), QStringLiteral("C:/A/Tool.exe"));
-        for (const auto &[context, text] : entries) {
-            const QString one = QCoreApplication::translate(context.constData(), text.constData(), nullptr, 1);
-            const QString two = QCoreApplication::translate(context.constData(), text.constData(), nullptr, 2);
-            // QCoreApplication::translate with counts 1 and 2 must give the number itself in each
-            // result.
-            QVERIFY2(one.contains(QLatin1Char('1')) && two.contains(QLatin1Char('2')), text.constData());
-            // A "(" would mean a combined form such as "file(s)" rather than a real singular and
-            // plural.
-            QVERIFY2(!one.contains(QLatin1Char('(')) && !two.contains(QLatin1Char('(')), qPrintable(one + " / " + two));
-        }
-        // English is the source language, so its layout is the same as the untranslated form's.
-        // The fitting checks below are for the other languages.
-        return;
-    }
+}
+
+// With no language named, a count reads "1 file", "2 files".
+void TestFeedbackTranslation::englishCounts()
+{
+    const QString english = QStringLiteral("English");
+    const auto entries = numerusEntries(shippedSource(english));
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(installShippedFile(english));
+    // The window is constructed only to install its translator. No language file is written, so
+    // the English .qm is the one in use.
+    CFeedback window(true, QString(), QStringLiteral("C:/A/Tool.exe"));
+    for (const auto &[context, text] : entries) {
+        const QString one = QCoreApplication::translate(context.constData(), text.constData(), nullptr, 1);
+        const QString two = QCoreApplication::translate(context.constData(), text.constData(), nullptr, 2);
+        // QCoreApplication::translate with counts 1 and 2 must give the number itself in each
+        // result.
+        QVERIFY2(one.contains(QLatin1Char('1')) && two.contains(QLatin1Char('2')), text.constData());
+        // A "(" would mean a combined form such as "file(s)" rather than a real singular and
+        // plural.
+        QVERIFY2(!one.contains(QLatin1Char('(')) && !two.contains(QLatin1Char('(')), qPrintable(one + " / " + two));
+    }
+}
+
+void TestFeedbackTranslation::shippedLanguage_data()
+{
+    addShippedLanguages(false);
+}
+
+// The compiled file loads, and the window in that language keeps every text
+// inside its widget, in the fonts this machine has.
+void TestFeedbackTranslation::shippedLanguage()
+{
+    QFETCH(QString, language);
+    const QString source = shippedSource(language);
+    QVERIFY(installShippedFile(language));
     QVERIFY(TestSupport::writeFile(WindowTest::appDir() + QStringLiteral("/Language/language"), language.toUtf8()));
     if (TestSupport::underWine())
         QSKIP("the texts' room is measured in Windows' own fonts, which Wine does not have");
